The random game scripts always come from one fixed seed, so every run of the test plays the same 2000 scripts and a repeated run finds nothing new. Someone who wants to search further has to change the test source. Running with --gtest_shuffle should also play random scripts chosen by gtest's own random seed, so that --gtest_repeat covers new ones each time. The fixed scripts and their checks must stay, and an ordinary run should report the additional test as skipped. When a random script breaks the game, the failure should show its seed and its bytes, so that it can be kept.

SeededRandomScriptsKeepTheInvariants builds its generator with std::mt19937 random(20261208) and plays 2000 scripts from it. The generator's output depends on that literal alone, so every run produces the same lengths and the same bytes. That is right for a regression test, because a failure can be reproduced and an unchanged program gives an unchanged result. It also means that the second run adds no knowledge to the first, and --gtest_repeat=50 only plays the same 2000 scripts fifty times. The loop is a good generator of long games, but nobody can point it at other scripts without changing the literal.

What I want is a way to choose another seed from the command line. An environment variable would do, but it needs a name, parsing, and a decision about text that is not a number. gtest already has the concept: --gtest_shuffle picks a random seed, --gtest_random_seed fixes it, and --gtest_repeat moves on to the next seed with each iteration. UnitTest::random_seed() returns the seed in use, and it returns 0 when shuffling is off. Using it gives me selection, repetition and reproduction without any parsing of my own.

The simplest use would be to let the existing test take gtest's seed whenever there is one. I decide against that because the test ends with EXPECT_GT(gameOvers, 100) and EXPECT_GT(refused, 10). These guard against a generator that stops reaching interesting states, and they were probably chosen with the totals of the fixed seed in mind. I do not know how much room another seed leaves above them. Applying them to arbitrary seeds risks a failure that says nothing about the game, and dropping them under shuffle would weaken a check that holds in shuffled runs today. So the fixed test keeps its seed and both expectations in every mode, and a second test covers the other seeds and checks only that no script breaks.

Both tests need the same generator, so the loop moves into PlayRandomScripts, which takes the seed and adds to two counters passed by reference. The order of the calls to random() has to stay exactly as it is: first the length, then for each byte one draw for r and one for the value. With that order kept, seed 20261208 still yields the same 2000 scripts, and the two totals compared with 100 and 10 are the same numbers as before.

The helper returns void because ASSERT_TRUE can only be used in a function that returns void. A fatal failure inside a helper ends just the helper, though, and the calling test would carry on. In the present test, a broken script ends the test before the totals are compared. If the caller ignored this, a script that breaks early would also produce two misleading complaints about low totals. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The shuffled test has nothing after the call, so it needs no wrapper there.

The failure message also has to carry more. Today it names the script's index, which is enough while there is a single seed, and then whatever Finding reports. With varying seeds the index means nothing without the seed, so the message names both. I also want the bytes of the script, because a finding from a passing seed is worth keeping as a corpus file, and rebuilding script 17 from its seed means generating the seventeen scripts before it. ScriptResult holds the events in words and their spans, but not the bytes themselves, so I print the script that was played, in hex. It is the full script and not the shortened one, and its length is at most 399 bytes.

Suppose script 17 of a run consisted of the bytes 3, 6, 1 and 10 and broke the game. The present message starts with "script 17: " and continues with the finding. Under a shuffled run with --gtest_random_seed=4711 the new message starts with "seed 4711, script 17: ", continues with the same finding and ends with "bytes: 0306010a". Each byte gives two digits, so 10 becomes 0a and the text can be turned back into a file without guessing where a byte ends.

In an ordinary run random_seed() is 0, and the new test has no seed to work with. Playing seed 0 would only add a second fixed set, and returning silently would show a pass for a test that did nothing. GTEST_SKIP says so openly and names the flag that enables it. It needs gtest 1.10 or later, which I expect a C++17 project to have, but this should be checked. gtest's seeds run from 1 to 99999, so none of them coincides with 20261208.

As for what the tests pin down, the fixed test already confirms that moving the loop leaves its totals above their limits. The shuffled one can fail in a run where it did not fail before, and that is its purpose: such a failure points to a script that breaks an invariant or a rule. The comment at the top should mention the flag, since the option is otherwise easy to miss.

@@ -1,5 +1,7 @@
 // Scripts of game events, from the fuzzer's seed corpus and from a seeded random source, played
 // against the engine: no script may break the game's invariants or stray from the rules.
+// With --gtest_shuffle, random scripts of gtest's own seed are played as well; adding
+// --gtest_repeat plays new ones each time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +22,40 @@
   return shown;
 }
 
+// The bytes of a script as plain hex, two digits each, for keeping it as a corpus file.
+std::string Hex(const std::vector<std::uint8_t>& script) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const std::uint8_t byte : script) {
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  return shown;
+}
+
 std::vector<std::uint8_t> ReadCorpusFile(const std::string& name) {
   std::ifstream file(std::string(ZARLIN_CORPUS) + "/" + name + ".bin", std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Plays 2000 scripts that follow from the seed alone, adding up what they reach.
+void PlayRandomScripts(std::uint32_t seed, int& gameOvers, int& refused) {
+  std::mt19937 random(seed);
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<std::uint8_t> script(random() % 400);
+    // Mostly right clicks and waits, so that games get far, with every other event mixed in.
+    for (auto& byte : script) {
+      const auto r = random() % 100;
+      byte = static_cast<std::uint8_t>(random());
+      if (r < 60) byte = WaitForPlayback;
+      if (r < 45) byte = ClickExpected;
+    }
+    const auto result = PlayScript(script.data(), script.size());
+    ASSERT_TRUE(result.broken.empty()) << "seed " << seed << ", script " << i << ": "
+                                       << Finding(script) << "\n  bytes: " << Hex(script);
+    gameOvers += result.gameOvers;
+    refused += result.refusedOptions;
+  }
 }
 
 TEST(GameScripts, TheSeedsReachWhatTheyAreFor) {
@@ -61,25 +94,19 @@
 }
 
 TEST(GameScripts, SeededRandomScriptsKeepTheInvariants) {
-  std::mt19937 random(20261208);
   int gameOvers = 0, refused = 0;
-  for (int i = 0; i < 2000; ++i) {
-    std::vector<std::uint8_t> script(random() % 400);
-    // Mostly right clicks and waits, so that games get far, with every other event mixed in.
-    for (auto& byte : script) {
-      const auto r = random() % 100;
-      byte = static_cast<std::uint8_t>(random());
-      if (r < 60) byte = WaitForPlayback;
-      if (r < 45) byte = ClickExpected;
-    }
-    const auto result = PlayScript(script.data(), script.size());
-    ASSERT_TRUE(result.broken.empty()) << "script " << i << ": " << Finding(script);
-    gameOvers += result.gameOvers;
-    refused += result.refusedOptions;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayRandomScripts(20261208, gameOvers, refused));
   EXPECT_GT(gameOvers, 100);
   EXPECT_GT(refused, 10);
 }
 
+// What the scripts reach is checked for the fixed seed above; here they only must not break.
+TEST(GameScripts, RandomScriptsOfAShuffledRunKeepTheInvariants) {
+  const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+  if (seed == 0) GTEST_SKIP() << "plays only with --gtest_shuffle, which sets the seed";
+  int gameOvers = 0, refused = 0;
+  PlayRandomScripts(static_cast<std::uint32_t>(seed), gameOvers, refused);
+}
+
 }  // namespace
 }  // namespace zarlin::fuzz
